When the destination refuses an inserted row with an integrity violation, the error names the row's codes but not a likely reason. The transfer deletes only codes from ABI 1000 upward, so a source row below 1000 can clash with one that the destination keeps. For such rows the error should also say this, so the user knows where to look. Other errors keep their present text.

The two DELETE statements remove the destination's rows with `abiabi >=1000` and `abcabi >=1000`, so anything below ABI 1000 survives the deletion. `TrasferisciCodici` is documented to insert every row of the source tables, including any below 1000. If the source carries such a row and the destination already has one with the same key, the insert fails with `IntegrityViolation`. `NamingTheRow` then adds a sentence with the row's codes, but nothing tells the user that the transfer leaves that range alone. The user may reasonably assume that the old codes were all deleted first, and the clash then looks inexplicable.

`NamingTheRow` is the right place for the explanation, because it already has the error number, the reader on the refused row and the table. Skipping low rows, or checking for them before the deletion, would change what the transfer does: a low code that the destination lacks is inserted without trouble today and must stay so. Only the explanation of a failure is missing. The limit 1000 currently stands only inside the two statement texts. I give it a name, `kLowestReplacedAbi`, and use it in both statements and in the message, so that the explanation cannot drift away from the deletion.

Take a refused row whose ABI is 500. Today the added text is "La riga inserita ha ABI 500." With the change, a second sentence follows it, saying that the transfer deletes only ABI codes from 1000 up and that the destination may already hold a row with these codes. For a row with ABI 1000 the comparison `1000 < 1000` is false, so the text stays as it is. That matches the deletion, whose `>=` includes 1000. The statements also keep their exact text, since `%1` is filled with plain digits.

The wording has to stay cautious. An integrity violation can also come from a required value that is missing, or from the same key appearing twice in the source, so the sentence says that the destination may contain the row, not that it does. `StatementRejected` still gets only the row's codes, because a rejected statement does not suggest a clash. The ABI may arrive as a whole number or as a double, so I compare each kind directly instead of converting it. A Null gives no hint and, just as important, raises no second error that would hide the one being reported.

A test should put ABI 500 in both source and destination, with a unique key, and expect the old sentence followed by the new one; the same should hold for a CAB row. A duplicate at ABI 1000 or above should produce no hint, and a low code absent from the destination should still be inserted. For engines that report a failure late, the explanation should probably arrive the same way, provided that path also goes through `NamingTheRow`; that is worth checking with its own case.

@@ -154,13 +154,33 @@
                                          "AbcComune, AbcProv, AbcAbichk, AbcCabchk) VALUES "),
                           AppendCabValues};
 
+// The transfer deletes the destination's codes from this ABI upward; the
+// rows below it stay there.
+constexpr int kLowestReplacedAbi = 1000;
+
+// Whether the source row's ABI lies below the codes the transfer deletes, so
+// that the destination may still hold a row with the same codes.
+bool IsBelowReplacedCodes(const Recordset& rs, CodeTable table)
+{
+    const Variant abi = rs.field(table == CodeTable::Abi ? kAbiAbi : kAbcAbi);
+    if (abi.type() == Variant::Type::Integer)
+        return abi.integer() < kLowestReplacedAbi;
+    return abi.type() == Variant::Type::Double && abi.real() < kLowestReplacedAbi;
+}
+
 // A refused row named by its codes, for the failures that concern the row
-// itself: the user sees which codes clash, as for a value refused at 950.
+// itself: the user sees which codes clash, as for a value refused at 950,
+// and, for a code the deletion leaves alone, why they may clash.
 RuntimeError NamingTheRow(const RuntimeError& error, const Recordset& rs, CodeTable table)
 {
     if (error.number() != ErrorNumber::IntegrityViolation && error.number() != ErrorNumber::StatementRejected)
         return error;
-    return WithSubject(error, QStringLiteral("La riga inserita ha %1.").arg(RowCodes(rs, table)));
+    QString subject = QStringLiteral("La riga inserita ha %1.").arg(RowCodes(rs, table));
+    if (error.number() == ErrorNumber::IntegrityViolation && IsBelowReplacedCodes(rs, table))
+        subject += QStringLiteral(" Il trasferimento cancella solo i codici ABI da %1 in su: "
+                                  "la destinazione può contenere già una riga con questi codici.")
+                       .arg(kLowestReplacedAbi);
+    return WithSubject(error, subject);
 }
 
 // The failure of a statement sent ahead that came before a failure of the
@@ -336,12 +356,12 @@
             companion->beforeDeletion(abi, cab, destinazione);
         }
         linea = 810;
-        command.setCommandText(QStringLiteral("DELETE FROM abi WHERE abiabi >=1000"));
+        command.setCommandText(QStringLiteral("DELETE FROM abi WHERE abiabi >=%1").arg(kLowestReplacedAbi));
         linea = 820;
         command.execute();
         destinazione.awaitStatements();
         linea = 830;
-        command.setCommandText(QStringLiteral("DELETE FROM abicab WHERE abcabi >=1000"));
+        command.setCommandText(QStringLiteral("DELETE FROM abicab WHERE abcabi >=%1").arg(kLowestReplacedAbi));
         linea = 840;
         command.execute();
         destinazione.awaitStatements();
